A camera with a negative orthographic size, a negative field of view or a field of view somewhat past 180 degrees gets a negative number of world units per pixel. World points then all land on the centre of the screen, so converting a screen position to world space and back loses it. A zoom that overshoots can easily produce such settings. Please make the camera accept them: the sign of either setting should not matter, and a field of view too wide to show should act as the widest usable one, just under 180 degrees. A setting of 0 keeps its present meaning.

Both conversions depend on the scale that WorldUnitsPerPixel returns. It takes half the visible height, doubles it and divides by the pixel height. For an orthographic camera that half height is orthographicSize_ exactly as set. For a perspective camera it is the distance, held at 0 or above, times the tangent of half of fieldOfView_. Neither setting is checked here, and the header's setters store whatever they are given, so a negative setting goes straight into the scale.

Take an orthographic size of -5 on a screen 1000 pixels high. The present lines give 2 * -5 / 1000 = -0.01 units per pixel. WorldToScreenPoint treats any scale at or below 0 as unusable, so a point 2.5 units above an unrotated camera comes back at y = 500, the centre, and so does every other point. The opposite conversion presumably multiplies by the same -0.01 and mirrors its result, so the two no longer agree. With the sign ignored the scale is 0.01, and the same point lands at 2.5 / 0.01 + 500 = 750.

The field of view fails in a similar way. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. At distance 10 and height 1000 that makes the scale about -0.113. A field of view of -60 gives about -0.0115 where 60 gives about 0.0115. Exactly 180 degrees is a different case: the tangent comes out enormous instead of negative, because the half angle in floating point is not quite a right angle. The scale is then positive but far too large to be useful.

I could let a negative scale through by having WorldToScreenPoint reject only 0. That would make a negative size a picture turned by 180 degrees, because both axes change sign together. The transform's rotation already provides that turn, and WorldToScreenPoint already applies it, so a second way to ask for it adds nothing. Canvas and DrawList also read WorldUnitsPerPixel directly, and they probably use it as a size, where a negative value is awkward. Ignoring the sign inside the scale calculation gives those callers a usable number as well, without any change on their side.

For the angle I take the absolute value and then apply an upper limit of 179.99 degrees. A rounder limit such as 179 would alter the result for cameras set between 179 and 179.99, which work today. With 179.99 the half height is about 11459 times the distance, so a field of view of 200 at distance 10 and height 1000 gives about 229 units per pixel: extremely wide, but finite and positive. Angles between 179.99 and 180 do move to the limit. So do angles past 360, some of which wrap round to an ordinary tangent today; 400 currently behaves like 40 and becomes the widest view instead.

I am leaving 0 alone. A size or field of view of 0 shows no extent, so the scale stays 0 and WorldToScreenPoint keeps returning the centre with the distance in z. Raising 0 to some tiny positive value would produce enormous pixel coordinates, and possibly enormous text if DrawList divides by the scale. Points at or behind a perspective eye also keep a scale of 0, because the distance is still held at 0 or above. A NaN setting still gives a NaN scale, which this change does not address.

For ordinary settings the arithmetic must not shift. The angle is already multiplied in double, so widening it before taking the absolute value loses nothing, and the tangent is still narrowed to float before it meets the distance. The guard in WorldToScreenPoint can stay as written. Its comment should say when the scale is 0, since a negative one no longer arises from these settings, and the opening comment should state the same rule.

A test should pin that sizes 5 and -5, and fields of view 60 and -60, give equal scales, and that a round trip at size -5 returns the starting pixel. It should also check that fields of view of 180 and 200 give the same positive, finite scale, and that size 0 still yields the centre.

@@ -2,6 +2,8 @@
  * Finds the enabled cameras and converts between screen pixels and world space. Both conversions
  * rest on one number, the world units per pixel at a distance, and on a rotation about the z axis.
  * They apply these in opposite order, so each undoes the other as long as that number is positive.
+ * The lens settings cannot make it negative: the sign of the orthographic size and of the field of
+ * view is ignored, and a field of view is held just under 180 degrees. A setting of 0 makes it 0.
  */
 #include "platform/engine/ui/Camera.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// At 180 degrees the visible height has no bound, and just beyond it the tangent of the half angle
+// is negative, which would mirror the picture. Wider fields of view are held at this one, where
+// half the visible height is about 11459 times the distance.
+constexpr double MAX_FIELD_OF_VIEW = 179.99;
+
+// Half the height an orthographic camera shows. A size of -5 shows the same as 5; to turn the
+// picture upside down, rotate the camera's transform.
+float OrthographicHalfHeight(float size) { return std::abs(size); }
+
+// Half the height a perspective camera shows at a distance. It grows with the distance and is 0 at
+// or behind the eye. As with the orthographic size, the sign of the angle does not matter.
+float PerspectiveHalfHeight(float fieldOfView, float distance) {
+    double degrees = std::min(std::abs(static_cast<double>(fieldOfView)), MAX_FIELD_OF_VIEW);
+    return std::max(0.0f, distance) * static_cast<float>(std::tan(degrees * 0.5 * DEG));
+}
 
 Vector2 Rotate(Vector2 v, float degrees) {
     double c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
@@ -55,11 +73,10 @@
 float Camera::WorldUnitsPerPixel(float distance) const {
     int h = pixelHeight();
     if (h <= 0) return 0;
-    // Half the visible height. In perspective it grows with distance and is 0 at or behind the
-    // eye. An orthographic size of 5 on a screen 1000 pixels high gives 2 * 5 / 1000 = 0.01 units
-    // per pixel.
+    // An orthographic size of 5 or -5 on a screen 1000 pixels high gives 2 * 5 / 1000 = 0.01 units
+    // per pixel, whatever the distance.
     float halfHeight =
-        orthographic_ ? orthographicSize_ : std::max(0.0f, distance) * static_cast<float>(std::tan(fieldOfView_ * 0.5 * DEG));
+        orthographic_ ? OrthographicHalfHeight(orthographicSize_) : PerspectiveHalfHeight(fieldOfView_, distance);
     return 2.0f * halfHeight / static_cast<float>(h);
 }
 
@@ -78,8 +95,9 @@
     float distance = world.z - eye.z;
     float unit = WorldUnitsPerPixel(distance);
     Vector2 local = Rotate({world.x - eye.x, world.y - eye.y}, -transform()->rotation());
-    // Without a positive scale the division below is impossible, so the screen's centre stands in
-    // and z still carries the distance.
+    // The scale is 0 at or behind a perspective camera's eye, for a lens setting of 0 and on a
+    // screen without height. The division below is impossible then, so the screen's centre stands
+    // in and z still carries the distance.
     if (unit <= 0) return {pixelWidth() * 0.5f, pixelHeight() * 0.5f, distance};
     return {local.x / unit + pixelWidth() * 0.5f, local.y / unit + pixelHeight() * 0.5f, distance};
 }
